The event editor's tests leave part of its contract unchecked. They never look at the boxes of an existing task or message when it is opened, nor at the source and destination boxes of a backup. They also never check that "Ok" clears the triggered latch, so a regression there could leave an edited event looking as if it had already fired.

Please cover opening a task, a message and a backup, accepting each one unchanged, and turning a task into a message. Accepting must leave the fields of the other genres and the schedule alone. The editor's behaviour stays as it is.

The editor has two halves that matter here. `RemplirEditeur` copies an event into the controls, and `AppliquerEditeur` writes the page shown back into the event. The editor's header states the contract for "Ok": the page shown decides the genre, the latch is cleared, and only the fields of that genre are written. The tests should hold the code to that whole sentence, and at present they hold it to parts of it.

The backup test shows the first gap. After `RemplirEditeur(v, e)` it checks the option buttons, such as `TotalOption` and `RarOption`, but it says nothing about the source and destination boxes. If filling stopped copying the source, those assertions would still pass. Two more expectations at that point close the gap, with the values the event already carries: `C:\DOCS\` and `A:\`.

The second gap is the task and message pages. The test that writes an almost empty task sets the controls by hand and then applies them, so it exercises writing and not reading. I want a case that starts from a complete event. With `Type` 2, the name `Rapport`, the command `rapport.exe` and `ModeLancement` 2, the editor should open on `PageEditeur::Taches`, show those texts, and have `LancementCombo.Choisie()` return `Agrandi`. The same event with `Type` 1 should open on `PageEditeur::Messages` with `Réunion` in `AvertissementBox`.

The third gap is the latch, `Declenche`. It matters because it probably tells the scheduler that an event has already fired. An event that is edited and accepted must be able to fire again. The default value of `Declenche` is false, so a test that never sets it to true cannot tell clearing the latch from ignoring it. The shared starting event therefore has to set it.

I build that starting event in one helper, `EvenementComplet`, which fills the fields of all three genres and takes only the type as a parameter. The alternative is to fill a separate event in each test with just the fields of its own genre. That would be shorter per test, but it would hide the failure I care about most. If writing a message wiped the task's command line, an event whose command line was empty from the start would show no difference. With every genre filled, any stray write that changes a value becomes visible.

For "Ok" without any change, I compare the whole event instead of listing fields. `TEvenement` has a defaulted `operator==`, so the expected value is a second `EvenementComplet(type)` with `Declenche` set to false. For `type` 3 this means that attributes 6, `Totale` true and `Compresseur` 2 must survive the trip through the boxes and options. For `type` 1 and 2 the same fields must survive because those pages do not own them. The day and the time are compared as well, and they have no control in this editor. The loop over 1, 2 and 3 prints the type on failure. I use `EXPECT_TRUE(e == attendu)` because `EXPECT_EQ` would print the two structures as raw bytes, which helps nobody.

Absent texts need some care. The record distinguishes "no text" from "empty text", while a box holds only a string. The helper leaves `Param` unset, so the filled box must be empty and the written event must have no parameter again. If the empty box came back as an empty string instead, the whole-event comparison would fail. I keep all the texts short, well under the editor's limits, so that truncation plays no part in these cases.

Changing the page is a separate case, because there the genre really changes. Starting from `EvenementComplet(2)`, the test shows the message page, types `Appeler` and applies. The expected event has `Type` 1, the new message and a cleared latch, and everything else equals the starting event, including `Nom` and `Ligne`. I set `AvertissementBox` explicitly because filling a task may or may not also fill the message box, and the test should not depend on that.

The existing test that writes a task and then a message stays useful for its long message. It checks that 260 characters are cut to 250 and that `Ligne` is still `lha.exe`, but it does not check the genre after the second write. An event left at type 2 by that second write would pass today. One expectation that `e.Type` is 1 makes that case fail, and it fits naturally beside the message check.

No production code changes, and every existing expectation stays. The new expectations rest on the header's contract and on conversions that the current tests already rely on, such as an empty parameter box giving no text. I still have to run the suite to confirm them. If the unchanged "Ok" case failed for one type, that would point to a real departure from the contract, and the answer would not be to loosen the comparison.

@@ -8,6 +8,27 @@
 #include "dialogs/EditeurEvenement.h"
 
 namespace {
+
+// Un événement rempli pour les trois genres, loquet mis : seul Type dit quelle page il ouvre.
+// Param is left out on purpose, so that a missing text is read and written too.
+TEvenement EvenementComplet(int type) {
+    TEvenement e;
+    e.Type = std::uint8_t(type);
+    AffecterTexte(e, ChampTexte::Nom, "Rapport");
+    AffecterTexte(e, ChampTexte::Ligne, "rapport.exe");
+    AffecterTexte(e, ChampTexte::Rep, "C:\\OUTILS\\");
+    e.Jour = 2;
+    e.Heure = "12:00";
+    e.Message = "Réunion";
+    e.Declenche = true;
+    e.ModeLancement = 2;
+    e.Source = "C:\\DOCS\\";
+    e.Destination = "A:\\";
+    e.Attributs = 6;
+    e.Totale = true;
+    e.Compresseur = 2;
+    return e;
+}
 
 // Each case goes through one full round trip, from attribute number to check boxes and back to a
 // number, so reading and writing are held to the same bit meanings.
@@ -60,6 +81,8 @@
     AffecterTexte(e, ChampTexte::Nom, "garde");
     TValeursEditeur v;
     RemplirEditeur(v, e);
+    EXPECT_EQ(v.SourceBox.Texte, "C:\\DOCS\\");
+    EXPECT_EQ(v.DestBox.Texte, "A:\\");
     EXPECT_TRUE(v.TotalOption.Choisie);
     EXPECT_FALSE(v.ModifOption.Choisie);
     EXPECT_TRUE(v.RarOption.Choisie);
@@ -83,6 +106,21 @@
     EXPECT_TRUE(w.AucunOption.Choisie);
 }
 
+TEST(EditeurEvenement, TacheEtMessageRemplis) {
+    TValeursEditeur t;
+    RemplirEditeur(t, EvenementComplet(2));
+    EXPECT_EQ(t.Page, PageEditeur::Taches);
+    EXPECT_EQ(t.NomTacheBox.Texte, "Rapport");
+    EXPECT_EQ(t.LigneTacheBox.Texte, "rapport.exe");
+    EXPECT_EQ(t.ParamTacheBox.Texte, "");   // aucun texte : zone vide
+    EXPECT_EQ(t.RepTacheBox.Texte, "C:\\OUTILS\\");
+    EXPECT_EQ(t.LancementCombo.Choisie(), "Agrandi");
+    TValeursEditeur m;
+    RemplirEditeur(m, EvenementComplet(1));
+    EXPECT_EQ(m.Page, PageEditeur::Messages);
+    EXPECT_EQ(m.AvertissementBox.Texte, "Réunion");
+}
+
 TEST(EditeurEvenement, SansGenreValeursDeDepart) {
     TValeursEditeur v;
     // A default event has none of the three genres, so the editor falls back on the Messages page
@@ -93,6 +131,34 @@
     EXPECT_TRUE(v.LectureCheck.Coche && v.ArchiveCheck.Coche);
     EXPECT_FALSE(v.CacherCheck.Coche || v.SystemeCheck.Coche);
     EXPECT_TRUE(v.ModifOption.Choisie && v.AucunOption.Choisie);
+}
+
+// The whole event is compared, so a write to a field of another genre shows up as well.
+TEST(EditeurEvenement, OkSansModificationEffaceSeulementLeLoquet) {
+    for (int type : {1, 2, 3}) {
+        TEvenement e = EvenementComplet(type);
+        TValeursEditeur v;
+        RemplirEditeur(v, e);
+        AppliquerEditeur(v, e);
+        TEvenement attendu = EvenementComplet(type);
+        attendu.Declenche = false;
+        EXPECT_TRUE(e == attendu) << type;
+    }
+}
+
+TEST(EditeurEvenement, ChangerDePageChangeLeGenre) {
+    TEvenement e = EvenementComplet(2);
+    TValeursEditeur v;
+    RemplirEditeur(v, e);
+    v.Page = PageEditeur::Messages;
+    v.AvertissementBox.Texte = "Appeler";
+    AppliquerEditeur(v, e);
+    // Les champs de la tâche restent dans l'événement devenu message.
+    TEvenement attendu = EvenementComplet(2);
+    attendu.Type = 1;
+    attendu.Message = "Appeler";
+    attendu.Declenche = false;
+    EXPECT_TRUE(e == attendu);
 }
 
 TEST(EditeurEvenement, TacheVideLaisseLesChampsSansTexte) {
@@ -118,6 +184,7 @@
     // page cuts it to 250.
     v.AvertissementBox.Texte = e.Message;
     AppliquerEditeur(v, e);
+    EXPECT_EQ(e.Type, 1);
     EXPECT_EQ(e.Message, std::string(250, 'm'));
     EXPECT_EQ(e.Ligne, "lha.exe");
 }
